The reaction table drives a test of each reaction and a test that a lying character ignores them, but nothing driven by it checks a character that has already been hit. ASecondHitDoesNothing begins with the bat only. We want every reaction in the table tried as the first hit, with proof that it shuts out all the table's hits and the goal afterwards, so that a lost guard in one reaction is caught.

The comment on CharaHit names two uses of kReactions: the test of each reaction, and the test that a lying character ignores them. The second covers only half of the guard. In CharaCode, mayReact() requires both PARAM_LIE == 0 and status == 0, and the status half is what protects a character that is already limp. ASecondHitDoesNothing addresses that half, but its order is fixed: it starts with hitBat() and follows with hitBomb(). Each reaction is a separate public function, so one of them could lose the status check while the lying test and this fixed order still pass.

I want the table to supply both sides of the pair. CharaReaction is already parameterised over Reaction, so GetParam() gives the first hit and a loop over kReactions gives each later one, the same reaction repeated included. Extending ASecondHitDoesNothing with more calls would still leave the bat as the only first hit, so I leave that test alone; it keeps its own order and its check of the resulting push. A row added to the table later is then tried in both roles without further work.

The checks have to show a repeated reaction at the moment of the call. A hit puts up face 2, so I call setFace(1) before every later hit and expect face 1 to remain. A push waits in a scheduled routine, so I compare pendingCount() just before and just after the later hit. The count is taken inside the loop, because the first hit's own push may still be waiting and must not be mistaken for a second one. No frames run between the two readings, so nothing can come due and hide an extra routine.

Take hitGun() as the first hit and hitBat() as the later one. In the present fixed order this pair never occurs. In the new test the gun's routine is already in the count, so if the count is 1 before hitBat() it must still be 1 afterwards. If hitBat() ignored status, it would probably add its own routine, making the count 2, and replace face 1 with face 2. For a reaction without a push, such as hitBear(), the count would not move and the face check alone would reveal the fault. SCOPED_TRACE with the row's name tells which later hit failed, while the test parameter identifies the first.

The goal belongs in the same test, since the comment on CharaHit says that it shares its guards with the hits. After the loop I call hitGoal() and hitTreasure() and expect goal to be 0 after each, then check that the character is still limp(). The first hit is confirmed with an ASSERT on status, because the later checks mean nothing if it did not take hold. I expect all of this to hold with the game code as it stands, since status never goes back. The fixture comment also has to mention the table's third use, otherwise its account of what kReactions drives becomes incomplete.

@@ -14,8 +14,9 @@
 // Checks how hits turn a standing, animated character into a limp one, and which characters a hit
 // or the goal can affect. A hit changes status, face and ragdoll within the call, while a push
 // arrives later from a scheduled routine, so velocities are read after some frames. The table
-// kReactions drives both the test of each reaction and the test that a lying character ignores
-// them. The last fixture covers the goal, which shares its guards with the hits.
+// kReactions drives the test of each reaction, the test that each one blocks whatever comes after
+// it, and the test that a lying character ignores them. The last fixture covers the goal, which
+// shares its guards with the hits.
 class CharaHit : public chara_testing::StageFixture {
 protected:
     void SetUp() override {
@@ -144,6 +145,30 @@
     EXPECT_LT(std::fabs(hips().velocity().x), 1.5f);
 }
 
+// Tries every pair of the table, a reaction followed by itself included. Which push the character
+// ends up with is left to ASecondHitDoesNothing.
+TEST_P(CharaReaction, BlocksEveryLaterHitAndTheGoal) {
+    GetParam().hit(chara());
+    // Without a first hit that took hold, the checks below would say nothing about the guard.
+    ASSERT_EQ(chara().status, 1);
+    for (const Reaction& later : kReactions) {
+        SCOPED_TRACE(later.name);
+        // Put up again for each row, so that a failure points at the hit that caused it.
+        chara().setFace(1);
+        // Counted after the first hit, whose own push may still be waiting.
+        const std::size_t before = tw.world.scheduler().pendingCount();
+        later.hit(chara());
+        EXPECT_TRUE(face(1).activeSelf()) << "no second change of face";
+        EXPECT_EQ(tw.world.scheduler().pendingCount(), before) << "no second push";
+    }
+    chara().hitGoal();
+    EXPECT_EQ(chara().goal, 0) << "a limp character does not reach the goal";
+    chara().hitTreasure();
+    EXPECT_EQ(chara().goal, 0) << "nor the treasure";
+    EXPECT_EQ(chara().status, 1);
+    EXPECT_TRUE(limp());
+}
+
 TEST_F(CharaHit, ASecondHitDoesNothing) {
     chara().hitBat();                                // pushes toward +x after 0.1 s
     chara().hitBomb(glm::vec3(6.0f, 0.3f, 0.0f));    // would push toward -x
